The end-to-end rule test proves that moving a rule up in the list changes what the sink does with the next message, but nothing here presses the Move Down button. A person can reach the same order either way, so a fault in moving down could leave the sink applying the wrong rule unnoticed. Please cover both directions from the same starting list, as separately named cases, with every present check kept for each. The test should also confirm that the list still holds two rules after the move and that the second row no longer shows "delete".

The test covers the whole path from the rules list to the sink, but it takes only one route. It selects row 2, clicks `cmdMoveUp`, expects row 1 to show "delete", and expects the next delivery to return "deleted". The opening comment describes the same scope: moving a rule up changes which rule the sink applies. `InstallForm` also has `cmdMoveDown`, and this test never clicks it.

With two rules, selecting row 1 and moving it down should produce the same order as selecting row 2 and moving it up. Everything after the click can therefore stay as it is: row 1 shows "delete", `txtErr` is empty, the next message is "deleted", and Junk Mail holds only the message delivered before the move. Only the selected row and the clicked button differ, which makes this a natural parameterised test. A copied second test would repeat the installation, registration and delivery setup just to change two lines.

The other option is to extend the existing test by moving the rule back down after the "deleted" delivery. I prefer not to, because the second half would depend on the first having worked, and it would put a second copy of the same message into Junk Mail. Whether the sink handles two deliveries with the same name there is a separate question that would still have to be checked. Separate cases each get a fresh `TestPlatform`, whose server lives in its own temporary directory, so neither direction inherits state from the other.

The parameter is a small `MoveCase` holding a name, a row counted from 1, and a pointer to one of the form's `CommandButton` members. A boolean for the direction would be shorter, but the body would then need conditionals to pick the row and the button. With the pointer, the body reads `form.*move.button`, and both cases are spelled out in full where the suite is instantiated.

For the move-up case the values are row 2 and `cmdMoveUp`, exactly the present actions, so that route still ends with "delete" on row 1 and the outcome "deleted". For the move-down case they are row 1 and `cmdMoveDown`. Today no such run exists, so a broken `cmdMoveDown` leaves this test green. With the new case, a disabled button fails the `UserClick` assertion, and a move that changes the list but never reaches the sink fails the "deleted" check after the move.

I also want the check after the click to recognise an exchange of places rather than just a new first row. Looking only at row 1 would accept a list that shows "delete" twice, or one that has lost the other rule. Asserting a count of 2 comes first, because reading row 2 of a shorter list raises an index error instead of giving a clear failure. After that, row 2 must not show "delete". I compare against "delete" rather than expecting an exact text for the other rule, since its precise wording in that column is not something this test needs to fix.

GoogleTest would otherwise print the parameter as raw bytes, including a pointer value that can vary between runs. A stream operator that writes the case name avoids that, and `PrintToStringParamName` uses the same text for the test names. The names `MoveUp` and `MoveDown` are purely alphanumeric, as GoogleTest requires. The operator needs `<ostream>`, which I include directly instead of relying on another stream header to bring it in.

The suite and test keep their base names, but the full names gain the `Moves` prefix and a case suffix, so a filter that spells out the old full name exactly would need adjusting. The opening comment has to mention both directions, or it would understate what the test covers. The program itself does not change. The cost is one more run of the installation and delivery setup, which is reasonable for covering the second button all the way to the sink.

@@ -1,11 +1,12 @@
 // The road of a rule change end to end: the real sink module, installed on
 // the simulated server and registered on a folder, reads the rule file that
-// the rules list writes beside it. Moving a rule up in the list changes which
-// rule the sink applies to the next delivered message.
+// the rules list writes beside it. Moving a rule up or down in the list
+// changes which rule the sink applies to the next delivered message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,21 @@
 namespace fs = std::filesystem;
 using testing::RuleLines;
 
-TEST(RuleListEndToEndTest, AMovedRuleDecidesTheNextDeliveredMessage) {
+// One way for a person to give the second of two rules the first place: the
+// row they select and the button they click.
+struct MoveCase {
+  const char* name;
+  int row;  // from 1
+  controls::CommandButton InstallForm::*button;
+};
+
+// Test names and failure messages show a case by its name.
+std::ostream& operator<<(std::ostream& out, const MoveCase& move) { return out << move.name; }
+
+class RuleListEndToEndTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(RuleListEndToEndTest, AMovedRuleDecidesTheNextDeliveredMessage) {
+  const MoveCase& move = GetParam();
   testing::TestPlatform platform;
   // The setup program and the sink module share one directory, as installed.
   const fs::path module = platform.Root() / "Quarvel.so";
@@ -54,8 +69,11 @@
   program->Form().Show();
   InstallForm& form = program->Form();
   ASSERT_EQ(form.ListView2.ListItems().Count(), 2);
-  ASSERT_TRUE(form.ListView2.UserClickItem(form.ListView2.ListItems()(2)));
-  ASSERT_TRUE(form.cmdMoveUp.UserClick());
+  ASSERT_TRUE(form.ListView2.UserClickItem(form.ListView2.ListItems()(move.row)));
+  ASSERT_TRUE((form.*move.button).UserClick());
+  // The rules changed places: none was lost and none is there twice.
+  ASSERT_EQ(form.ListView2.ListItems().Count(), 2);
+  EXPECT_NE(form.ListView2.ListItems()(2).ColumnText(1), "delete");
   EXPECT_EQ(form.ListView2.ListItems()(1).ColumnText(1), "delete");
   EXPECT_EQ(form.txtErr.Text(), "");
 
@@ -64,5 +82,11 @@
       << "only the message delivered before the move";
 }
 
+// Both moves start from the same list and end in the same order.
+INSTANTIATE_TEST_SUITE_P(Moves, RuleListEndToEndTest,
+                         ::testing::Values(MoveCase{"MoveUp", 2, &InstallForm::cmdMoveUp},
+                                           MoveCase{"MoveDown", 1, &InstallForm::cmdMoveDown}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quarvel::setup
